TileNoise forces a repeat on both axes, and a period of 0 ends in a division by zero. Some textures should tile across but run just once down, without the bottom edge echoing the top. Let a period of 0 mean that the axis does not repeat, separately for x and y and also in layered noise. Positive periods must give the results they give today.

Each lattice coordinate passes through `wrap`, which starts with `v % period`. For a positive period this folds any integer into the range from 0 up to, but not including, the period, and that is what makes opposite edges match. For a period of 0 the remainder is undefined behaviour, and on common desktop processors it usually stops the program. There is therefore no direct way to ask for an axis that does not repeat, although 0 is the natural way to write it.

A caller can work around this by choosing a period larger than the range it samples. That ties the period to the sampling scale, though, and it has to be revisited whenever the scale changes. It also fails quietly for coordinates below zero, because with period 8 the coordinate -1 becomes 7. The texture code already samples noise at different scales across and down, for example 16 by 2 for streaks, so a choice per axis fits how the class is used.

I put the rule in `wrap`, because it receives one axis and its period at a time. Returning `v` unchanged when the period is 0 makes that axis open and leaves the other axis alone. Value noise and cellular noise probably both reach the hash through this function, so neither should need its own branch. A separate flag would have to be stored in the class and passed to each layer, whereas the period already travels there. A small named constant in the unnamed namespace keeps the comparison readable. I test for exactly 0 and not for negative values, because a negative period is more likely a mistake than a request, and this is no reason to give it a meaning.

The layered noise needs no new logic. `fbm` builds each layer with `periodX_ << o` and `periodY_ << o`, and 0 shifted left is still 0, so an open axis stays open at every octave while a period of 3 still becomes 12 at `o` equal to 2. That is easy to overlook, so the comment there should say it. The comment at the top of the file says that coordinates are wrapped to the period, which also needs the exception.

With period 8, `wrap(9, 8)` gives 1 and `wrap(-1, 8)` gives 7, both before and after the change. With period 0, `wrap(9, 0)` is undefined now and will give 9, and `wrap(-1, 0)` will give -1. A test should check that noise with periods 8 and 0 matches noise with period 8 on both axes at an interior point such as (2.5, 3.5), where no coordinate is folded. It should also check that x still repeats after 8 cells, and that samples 8 cells apart in y differ for a fixed seed. One `fbm` case with several octaves would pin down the shifted zero.

@@ -2,7 +2,9 @@
  * Turns integer seeds and lattice coordinates into repeatable random numbers and tiling textures.
  * Rng steps a state forward, so its results depend on call order, while the noise functions hash
  * their coordinates and keep nothing between calls. Lattice coordinates are wrapped to the period
- * before hashing, which makes opposite edges match.
+ * before hashing, which makes opposite edges match. A period of 0 leaves that axis open: its
+ * coordinates are hashed unwrapped, so the noise runs on without repeating. The two axes are
+ * independent, so TileNoise(seed, 8, 0) tiles across but not down.
  */
 #include "Noise.h"
 
@@ -31,8 +33,13 @@
 }
 
 namespace {
+// The period that marks an axis as open, meaning that it does not repeat.
+constexpr int kOpenAxis = 0;
+
+// Folds v into [0, period), or returns it unchanged on an open axis.
 // The % operator keeps the sign of v, so wrap(-1, 8) gets m = -1 and returns 7.
 int wrap(int v, int period) {
+  if (period == kOpenAxis) return v;
   const int m = v % period;
   return m < 0 ? m + period : m;
 }
@@ -53,6 +60,7 @@
   float sum = 0.0f, weight = 0.5f, total = 0.0f;
   for (int o = 0; o < octaves; ++o) {
     // Doubling the period along with the frequency keeps each layer repeating over the same span.
+    // An open axis has period 0, which the shift leaves at 0, so it stays open in every layer.
     const TileNoise layer(seed_ + 101u * o, periodX_ << o, periodY_ << o);
     const float k = static_cast<float>(1 << o);
     sum += layer.value(x * k, y * k) * weight;
